The Bounds tests lean on a few sides of the box. A point just outside is tried only past the right face, the overlap gap is tried only along x, rays travel only in positive directions, and moving the maximum corner goes unchecked. A mistake confined to another axis or to the opposite direction could therefore pass. Please have ray hits and misses, growing by a point, containment, closest point, squared distance and overlap checked at all six faces. Also cover moving the maximum corner. A failure should say which face it concerns, and the existing checks must stay.

Bounds treats x, y and z alike, and on each axis it has a minimum and a maximum side. Code of that shape tends to fail on one side only: a comparison copied for y but not adapted for z, or a minimum used where the maximum belongs. A test catches such a slip only if some case depends on that particular side. The present checks use well-chosen numbers, but several of them decide their result on the same side of Box.

Containment shows this best. The corner (1, 2, -1) is expected inside, which pins the inclusive comparison on three faces. The only point nearby that is expected outside is (1.0001, 1, 0), and x alone rejects it. Suppose Contains forgot to compare z. The corner would still be inside and (1.0001, 1, 0) would still be outside, so both expectations would hold. The point (0, 1, 1.001) lies just past the +z face, and that faulty version would accept it. With the new loop, the point is expected outside and the fault shows.

The overlap checks have the same limit. Both neighbouring boxes there are displaced along positive x, one centred at x = 2 and touching, the other at x = 2.1 and apart. A version of Intersects that ignored y or z would give the expected answers for both. For SqrDistance, the point (4, 6, 0) is beyond the box in x and y only, so a missing z term would not change the expected 9 + 16. ClosestPoint is slightly better off, because (5, 1, -3) is clamped on the right and back faces, but the other four faces play no part in that expectation.

For rays, the sign of the direction matters as well as the axis. The ray cases next to the one I add travel along Vector3::forward or Vector3::up, so their non-zero component is positive. With a negative component, the ray meets the maximum face before the minimum one, and an implementation has to order the two crossings accordingly. I therefore add a diagonal from (3, 1, 3) along (-1, 0, -1). It reaches x = 1 and z = 1 after moving 2 on both axes, so the entry is 2·√2 ≈ 2.8284271 away once the direction is normalised. This covers two negative components at once, which a ray along a single axis cannot.

The remaining ray checks and the other groups share one small table, Faces, which pairs a name with an outward unit normal. Box is centred at (0, 1, 0) with extents of 1, so Box.center + face.normal is the middle of a face and Box.center + face.normal * 3.0f lies 2 beyond it. I prefer this to writing six literal points for every function. Those would be long, and one wrong coordinate would be hard to notice. The cost is that the expected values rest on extents of exactly 1, so the comment on the table says so. SCOPED_TRACE with the face name keeps a failure inside the loop readable, just as the existing ray loop does with its case names.

From the point beyond a face, a ray towards the centre must hit at 2, and a ray along the outward normal must miss and set the distance to 0. From the centre, a ray along the normal hits at -1, because Bounds documents a negative distance when the origin is inside. I compute the inward direction as Box.center - outside instead of negating the normal. Negation would turn the zero components into -0.0, and whether IntersectRay treats -0.0 like 0.0 is a separate question that these checks should not raise by accident.

On the resizing side, the lines around the SetMin check confirm that the maximum stays at Vector3::one. Bounds also offers SetMax, and its mirror-image promise deserves the same check. Starting from a minimum of (-1, 0, 0), moving the maximum to (3, 2, 1) must leave that minimum alone and give a size of (4, 2, 1). The three differing sizes also reveal swapped axes.

Encapsulating the point 2 beyond a face should move just that face. The centre then shifts by one normal, and the size grows by 2 on that axis. For the down face, the point is (0, -2, 0), the new centre is (0, 0, 0) and the size is (2, 4, 2). Checking centre and size together also shows that the opposite face stays put. Vector3::Scale of the normal with itself gives the unsigned axis, so one expression serves both signs.

I stay away from cases that the declarations leave less certain, such as a ray that starts exactly on a face and points outwards. The outside points use 1.001 rather than something closer, so rounding at y near 2 plays no role. Touching boxes are placed exactly 2 from the centre, where the float coordinates are exact. Since the new expectations follow from the documented behaviour of Bounds, I expect no change to be needed in the class itself.

@@ -13,6 +13,15 @@
 
 // A box from (-1, 0, -1) to (1, 2, 1).
 const Bounds Box{{0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}};
+
+// The outward unit normals of the six faces. The extents of Box are 1 on every axis, so Box.center
+// plus a normal is the middle of that face.
+struct Face {
+    const char* name;
+    Vector3 normal;
+};
+const Face Faces[] = {{"left", Vector3::left}, {"right", Vector3::right}, {"down", Vector3::down},
+                      {"up", Vector3::up},     {"back", Vector3::back},   {"forward", Vector3::forward}};
 
 TEST(Bounds, IntersectRayFromOutsideInsideAndMiss) {
     struct Case {
@@ -31,6 +40,7 @@
                          {"passes beside", {0.0f, 3.0f, -5.0f}, Vector3::forward, false, 0.0f},
                          {"parallel outside a slab", {5.0f, 1.0f, 0.0f}, Vector3::up, false, 0.0f},
                          {"parallel inside the slabs", {0.5f, -4.0f, 0.5f}, Vector3::up, true, 4.0f},
+                         {"diagonal in negative directions", {3.0f, 1.0f, 3.0f}, {-1.0f, 0.0f, -1.0f}, true, 2.8284271f},
                          {"grazing the top face", {0.0f, 2.0f, -5.0f}, Vector3::forward, true, 4.0f}}) {
         SCOPED_TRACE(c.name);
         // A starting value that no case expects shows that the call writes the distance on a miss
@@ -39,6 +49,19 @@
         EXPECT_EQ(Box.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
         EXPECT_NEAR(distance, c.distance, 1e-4f);
         EXPECT_EQ(Box.IntersectRay(Ray(c.origin, c.direction)), c.hit);
+    }
+    for (const Face& face : Faces) {
+        SCOPED_TRACE(face.name);
+        // This point lies 2 in front of the face: looking inwards hits it, looking outwards misses.
+        const Vector3 outside = Box.center + face.normal * 3.0f;
+        float distance = 123.0f;
+        EXPECT_TRUE(Box.IntersectRay(Ray(outside, Box.center - outside), distance));
+        EXPECT_NEAR(distance, 2.0f, 1e-4f);
+        EXPECT_FALSE(Box.IntersectRay(Ray(outside, face.normal), distance));
+        EXPECT_NEAR(distance, 0.0f, 1e-4f);
+        // From the centre the line enters through the opposite face, 1 behind the origin.
+        EXPECT_TRUE(Box.IntersectRay(Ray(Box.center, face.normal), distance));
+        EXPECT_NEAR(distance, -1.0f, 1e-4f);
     }
 }
 
@@ -61,6 +84,19 @@
     b.SetMin({-1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(Near(b.max(), Vector3::one));
     EXPECT_TRUE(Near(b.size(), {2.0f, 1.0f, 1.0f}));
+    // Likewise, moving the maximum keeps the minimum in place.
+    b.SetMax({3.0f, 2.0f, 1.0f});
+    EXPECT_TRUE(Near(b.min(), {-1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(b.size(), {4.0f, 2.0f, 1.0f}));
+    // A point 2 beyond a face moves only that face, so the centre shifts by half as much.
+    for (const Face& face : Faces) {
+        SCOPED_TRACE(face.name);
+        Bounds grown = Box;
+        grown.Encapsulate(Box.center + face.normal * 3.0f);
+        EXPECT_TRUE(Near(grown.center, Box.center + face.normal));
+        // Scaling the normal by itself drops its sign and leaves the axis.
+        EXPECT_TRUE(Near(grown.size(), Box.size() + Vector3::Scale(face.normal, face.normal) * 2.0f));
+    }
 }
 
 TEST(Bounds, ContainmentDistanceAndOverlap) {
@@ -69,6 +105,15 @@
     EXPECT_FALSE(Box.Contains({1.0001f, 1.0f, 0.0f}));
     EXPECT_TRUE(Near(Box.ClosestPoint({0.5f, 0.5f, 0.5f}), {0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(Near(Box.ClosestPoint({5.0f, 1.0f, -3.0f}), {1.0f, 1.0f, -1.0f}));
+    for (const Face& face : Faces) {
+        SCOPED_TRACE(face.name);
+        const Vector3 onFace = Box.center + face.normal;
+        const Vector3 outside = Box.center + face.normal * 3.0f;
+        EXPECT_TRUE(Box.Contains(onFace));
+        EXPECT_FALSE(Box.Contains(Box.center + face.normal * 1.001f));
+        EXPECT_TRUE(Near(Box.ClosestPoint(outside), onFace));
+        EXPECT_FLOAT_EQ(Box.SqrDistance(outside), 4.0f);
+    }
     // The point lies 3 beyond the box in x and 4 in y.
     EXPECT_FLOAT_EQ(Box.SqrDistance({4.0f, 6.0f, 0.0f}), 9.0f + 16.0f);
     EXPECT_EQ(Box.SqrDistance({0.0f, 1.0f, 0.0f}), 0.0f);
@@ -76,6 +121,12 @@
     // Starting at 1.1 leaves a gap.
     EXPECT_TRUE(Box.Intersects(Bounds{{2.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}));
     EXPECT_FALSE(Box.Intersects(Bounds{{2.1f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}));
+    // The same pair of boxes, touching and apart, at each face.
+    for (const Face& face : Faces) {
+        SCOPED_TRACE(face.name);
+        EXPECT_TRUE(Box.Intersects(Bounds(Box.center + face.normal * 2.0f, Box.size())));
+        EXPECT_FALSE(Box.Intersects(Bounds(Box.center + face.normal * 2.1f, Box.size())));
+    }
     // Equality tolerates tiny differences.
     EXPECT_TRUE(Bounds(Vector3::zero, Vector3::zero) == Bounds(Vector3{1e-6f, 0.0f, 0.0f}, Vector3::zero));
     EXPECT_FALSE(Box == Bounds(Box.center, Vector3::one));
